The stand-in engine tests assume that each answer, error and event payload has the expected shape. When a member is missing, or an error is a plain sentence instead of an object, the test reads a member that is not there. It then aborts or ends in a JSON exception that does not show what the engine sent. A malformed answer, list row or install step should instead be an ordinary test failure that shows the offending JSON. Everything checked today must still be checked, and a row without an id is still passed over.

These tests receive JSON from the engine through `call` and from `app.events()`, and they read members straight out of it with `operator[]`. That works as long as the engine answers in the agreed shape. When it does not, which is exactly when a test should be most helpful, the read itself goes wrong before any gtest check can report anything.

The cause is how nlohmann's `operator[]` behaves on a const value. `list`, `planted`, `events` and `started` are all declared `const auto`, so the const overload is used, and it cannot insert a missing key. On an object without the key it hits the library's assertion, and with assertions disabled the behaviour is undefined. On a value that is not an object it throws a `type_error`. Neither outcome shows the answer that caused it.

`has_row` has a similar weakness one level down. It calls `row.value("id", "")`, which returns the default when the key is absent, but throws when the row is not an object or when its `id` is not a string. The exception says something about JSON types, and nothing about which list or which row was bad.

Take a `quib_list` answer of `{"installed": []}`. Today `(*list)["catalog"]` asks a const object for a key it does not have, so the process may abort before the `list->dump()` message is ever used. With the new `has_row`, which takes the whole answer and the name of the list, the missing member is found with `find`. The test records `no "catalog" in {"installed":[]}`, and the function returns false. The surrounding `EXPECT_TRUE` then fails as well and the test carries on.

The second example is the refusal test. An error value in this program is either an `EngineError` object or a sentence as a JSON string, as the comment on `CommandResult` says. If `quib_install` ever refuses `no-such-app` with a plain sentence, `planted.error()["message"]` throws today. In the new form the lookup gives null, `ASSERT_TRUE(message.is_string())` fails, and the sentence itself is printed. That sentence is the first thing I would want to read.

I want one small lookup, `member_of`, that gives null when the key is absent or the value is not an object. `find` already returns `end()` in both cases, so no separate type check is needed. Null suits the checks that follow: it is not equal to `true`, to a port number or to `"weather-desk"`, and it is neither a string, an unsigned number nor an object. Each existing comparison with a member, and each existing type check on one, therefore fails by itself, without an extra guard in front of it.

The alternative is to switch to `at()`, which throws for a missing key instead of asserting. That removes the undefined behaviour, but the test would still end on an exception without the JSON. Another is an `ASSERT_TRUE(answer.contains(...))` before each read, which repeats every key and is easy to forget in the next test. A lookup with a harmless result keeps the checks as short as they are now.

`has_row` needs more care, because one of its callers expects false. If it quietly skipped a malformed row, `EXPECT_FALSE` on `installed` could pass where the exception fails the test today, and that would loosen the check. So a row that is not an object, or whose `id` is not a string, raises `ADD_FAILURE` and the loop goes on. For a row such as `7`, today's code throws, while the new code reports `not a row of "installed": 7` and the test still fails.

I also keep what `has_row` accepts today. A row with no `id` is passed over, since `value` gives it an empty string that does not match `weather-desk`. The function still returns on the first match, so rows after it are not examined. I do not require the list to be an array either: nothing in these checks establishes that, and a new expectation has to hold for the program as it stands.

The install events need the same treatment. The loop reads `id`, `phase` and, for a download, `bytes` from each payload. If an `apps:changed` event with a null payload arrives before the last position, indexing that payload throws today. Afterwards the name check fails first, then the `id` check, and then an assertion on `phase` stops the test and shows the event's name and payload. I make `phase` an assertion because the later comparison of the whole phase list means nothing once one entry cannot be read.

The remaining reads are simple. `installed`, `started` and `port` go through `member_of` and print the whole answer on failure. The answer to `quib_remove` is converted with `get<std::string>()`, which throws for anything but a string, so an `is_string` assertion goes in front of it. The prefix check after it stays as it is.

What the tests pin down for a healthy engine is unchanged: the same members, the same values, the same five phases in order and the same kind of `bytes`. No new include is needed, because `nlohmann::ordered_json` and `std::string` are already used here. I see no need for a separate test of the two helpers, since the plant test uses both on real answers. A deliberately malformed answer would need `ADD_FAILURE` to be intercepted, which is more machinery than these few lines deserve.

@@ -53,9 +53,29 @@
     std::optional<support::ChildProcess> site_;
 };
 
-bool has_row(const nlohmann::ordered_json& rows, const std::string& id) {
-    for (const auto& row : rows) {
-        if (row.value("id", "") == id) return true;
+// The member `key` of an answer, an error or an event's payload. Null when there is no such member or
+// the value is not an object (an error may be a plain sentence), so the check that reads it fails.
+nlohmann::ordered_json member_of(const nlohmann::ordered_json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
+// Whether the answer's list named `list` has a row with this id. A missing list, a row that is not an
+// object and an id that is not a string each fail the test, showing what came instead.
+bool has_row(const nlohmann::ordered_json& answer, const std::string& list, const std::string& id) {
+    const auto rows = answer.find(list);
+    if (rows == answer.end()) {
+        ADD_FAILURE() << "no \"" << list << "\" in " << answer.dump();
+        return false;
+    }
+    for (const auto& row : *rows) {
+        const auto row_id = row.find("id");
+        if (!row.is_object() || (row_id != row.end() && !row_id->is_string())) {
+            ADD_FAILURE() << "not a row of \"" << list << "\": " << row.dump();
+            continue;
+        }
+        if (row_id != row.end() && row_id->get<std::string>() == id) return true;
     }
     return false;
 }
@@ -63,21 +83,24 @@
 TEST_F(StandinEngine, PlantStartStopRemove) {
     const auto list = call("quib_list");
     ASSERT_TRUE(list.has_value()) << list.error().dump();
-    EXPECT_TRUE(has_row((*list)["catalog"], "weather-desk")) << list->dump();
-    EXPECT_FALSE(has_row((*list)["installed"], "weather-desk"));
+    EXPECT_TRUE(has_row(*list, "catalog", "weather-desk")) << list->dump();
+    EXPECT_FALSE(has_row(*list, "installed", "weather-desk")) << list->dump();
 
     const auto planted = call("quib_install", nlohmann::json{{"id", "weather-desk"}});
     ASSERT_TRUE(planted.has_value()) << planted.error().dump();
-    EXPECT_EQ((*planted)["installed"], true);
+    EXPECT_EQ(member_of(*planted, "installed"), true) << planted->dump();
     const auto events = app.events();
     ASSERT_FALSE(events.empty());
     std::vector<std::string> phases;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].first, "install:step");
-        EXPECT_EQ(events[i].second["id"], "weather-desk");
-        phases.push_back(events[i].second["phase"]);
+        const auto& [name, step] = events[i];
+        EXPECT_EQ(name, "install:step");
+        EXPECT_EQ(member_of(step, "id"), "weather-desk") << step.dump();
+        const auto phase = member_of(step, "phase");
+        ASSERT_TRUE(phase.is_string()) << name << " " << step.dump();
+        phases.push_back(phase.get<std::string>());
         if (phases.back() == "downloading") {
-            EXPECT_TRUE(events[i].second["bytes"].is_number_unsigned());
+            EXPECT_TRUE(member_of(step, "bytes").is_number_unsigned()) << step.dump();
         }
     }
     EXPECT_EQ(phases, (std::vector<std::string>{"resolving", "downloading", "verified", "unpacking", "ready"}));
@@ -86,15 +109,16 @@
     const auto port = free_port();
     const auto started = call("quib_start", nlohmann::json{{"id", "weather-desk"}, {"port", port}, {"load", false}});
     ASSERT_TRUE(started.has_value()) << started.error().dump();
-    EXPECT_EQ((*started)["started"], true);
-    EXPECT_EQ((*started)["port"], port);
+    EXPECT_EQ(member_of(*started, "started"), true) << started->dump();
+    EXPECT_EQ(member_of(*started, "port"), port) << started->dump();
     const auto status = call("quib_status");
     ASSERT_TRUE(status.has_value()) << status.error().dump();
-    EXPECT_TRUE(has_row((*status)["running"], "weather-desk")) << status->dump();
+    EXPECT_TRUE(has_row(*status, "running", "weather-desk")) << status->dump();
 
     ASSERT_TRUE(call("quib_stop", nlohmann::json{{"id", "weather-desk"}}).has_value());
     const auto removed = call("quib_remove", nlohmann::json{{"id", "weather-desk"}, {"purge", true}});
     ASSERT_TRUE(removed.has_value()) << removed.error().dump();
+    ASSERT_TRUE(removed->is_string()) << removed->dump();
     EXPECT_TRUE(removed->get<std::string>().starts_with("Removed Weather Desk")) << removed->dump();
     EXPECT_FALSE(std::filesystem::exists(home / "kemroapps" / "weather-desk"));
     // plant, start, stop and remove each announced one change
@@ -106,8 +130,10 @@
 TEST_F(StandinEngine, AnAppTheCatalogueDoesNotHaveIsARefusal) {
     const auto planted = call("quib_install", nlohmann::json{{"id", "no-such-app"}});
     ASSERT_FALSE(planted.has_value());
-    EXPECT_FALSE(planted.error()["message"].get<std::string>().empty());
-    EXPECT_TRUE(planted.error()["trouble"].is_object());
+    const auto message = member_of(planted.error(), "message");
+    ASSERT_TRUE(message.is_string()) << planted.error().dump();
+    EXPECT_FALSE(message.get<std::string>().empty());
+    EXPECT_TRUE(member_of(planted.error(), "trouble").is_object()) << planted.error().dump();
     for (const auto& [name, payload] : app.events()) EXPECT_NE(name, "apps:changed");
 }
 
